Two of the narrow-window tests are hard to read because the search for what they measure is mixed with the check itself. One finds the body window by its name and its parent's name. The other picks out the letter preview's note with negated conditions and a flag. Each test should mostly state its layout rule, with the same windows and texts examined and every present check kept.

The scroll bar test begins its measurement with a loop over the toolkit's windows. It takes a window whose name starts with "##central/##content" and whose parent is named exactly "##central", and only then asserts that `body` exists and has `ScrollbarY`. The note test has a similar problem. Its loop skips a text when any of several conditions holds, sets `seen`, compares the right edge, and after the loop checks `seen`. In both cases the layout rule is one short line, and the reader has to get through the selection to find it.

I move each selection into a fixture helper next to `show`. `body_window` returns the window or a null pointer, and `note_lines` takes the button and returns the matching `DrawnText` runs. The helpers make no assertions themselves. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit a function that returns something, and a failure is more useful when it is reported in the test. The `ASSERT_TRUE(body)` line therefore stays where it is, and an empty vector takes over the role of `seen`.

I considered finding the body through the `window_id` of some item inside it, because `ProbedItem` carries one. That would tie the test to whichever widget I picked, and it could select a different window from the one measured now. Keeping the name and parent comparison avoids that risk. I also keep the loop running to the end instead of returning at the first match, so if several windows match, the last one is still used. The null check on `ParentWindow` has to stay ahead of reading its name.

The note's conditions need care when they are turned from skipping into keeping. A text is skipped today when its colour differs, when `min.x` is less than the button's `min.x` minus 200, or when `min.y` is less than the button's `max.y`. The positive form therefore needs equality and two `>=` comparisons, so that a text exactly on a bound is still kept. The two word searches are skipped only when both fail, so they become an "or". For example, take a button with `min.x` 600, `max.x` 700 and `max.y` 300. A text in the note's colour containing "Точный вид" at (450, 320) is examined under the present lines and is returned by the helper. The same text at x 390 lies left of the 400 bound and is ignored in both forms. If the kept text ends at 701, it fails against 700.5 both before and after.

What has to remain pinned is that finding no note is a failure. A loop over an empty vector would otherwise pass silently, so `EXPECT_FALSE(lines.empty())` follows the comparison and still prints `all_text()`. The right-edge check also still prints the offending text. No new case is needed, because the selection and the tolerances are unchanged.

@@ -24,6 +24,28 @@
     draw();
     draw();
   }
+
+  // The window that scrolls the section's body; null when there is none.
+  static ImGuiWindow* body_window() {
+    ImGuiWindow* body = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      const bool in_central = w->ParentWindow && std::string(w->ParentWindow->Name) == "##central";
+      if (in_central && std::string(w->Name).starts_with("##central/##content")) body = w;
+    }
+    return body;
+  }
+
+  // The drawn lines of the letter preview's note, which stands below the preview's button.
+  std::vector<DrawnText> note_lines(const gui::ui::ProbedItem& button) {
+    std::vector<DrawnText> lines;
+    for (const DrawnText& t : ui().texts()) {
+      const bool in_place = t.min.x >= button.min.x - 200 && t.min.y >= button.max.y;
+      const bool of_note =
+          t.text.find("Точный вид") != std::string::npos || t.text.find("браузере") != std::string::npos;
+      if (t.colour == rgb_colour(0x9AA3B2) && in_place && of_note) lines.push_back(t);
+    }
+    return lines;
+  }
 };
 
 TEST_F(NarrowWindow, TheStripsSegmentsEndBeforeTheSettingsButton) {
@@ -44,11 +66,7 @@
   app().message = "Здравствуйте! Ждём вас в новом магазине.";
   app().last_error = "Ошибка импорта";
   show(ImVec2(900, 640));
-  ImGuiWindow* body = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string(w->Name).starts_with("##central/##content") && w->ParentWindow &&
-        std::string(w->ParentWindow->Name) == "##central")
-      body = w;
+  const ImGuiWindow* body = body_window();
   ASSERT_TRUE(body);
   ASSERT_TRUE(body->ScrollbarY) << "the body is taller than the smallest window";
   const auto time = ui().text("12:04");  // at the bubble's right edge, 34 points in from the card's
@@ -61,14 +79,9 @@
   show(ImVec2(900, 640));
   const auto button = ui().item("В браузере");  // ends where the preview card's content does
   ASSERT_TRUE(button);
-  bool seen = false;
-  for (const DrawnText& t : ui().texts()) {
-    if (t.colour != rgb_colour(0x9AA3B2) || t.min.x < button->min.x - 200 || t.min.y < button->max.y) continue;
-    if (t.text.find("Точный вид") == std::string::npos && t.text.find("браузере") == std::string::npos) continue;
-    seen = true;
-    EXPECT_LE(t.max.x, button->max.x + 0.5f) << t.text;
-  }
-  EXPECT_TRUE(seen) << ui().all_text();
+  const std::vector<DrawnText> lines = note_lines(*button);
+  for (const DrawnText& t : lines) EXPECT_LE(t.max.x, button->max.x + 0.5f) << t.text;
+  EXPECT_FALSE(lines.empty()) << ui().all_text();
 }
 
 TEST_F(NarrowWindow, TheAttachmentButtonIsReachedByScrollingTheLetterColumn) {
